Finishing a block costs more than it should. When a function's outermost block closes, joining its names to the enclosing scope list puts the block's records into a hash set, just in case error recovery has pushed a record twice, so correct source pays heap allocations for every function. A block standing directly inside another block also has its whole statement chain walked again by each block around it. Ordinary functions should close without allocating for the join, and directly nested blocks should join their parent without that walk. Statement lists, scope lists, limits and messages must stay as they are.

Two pieces of work at the end of a block are out of proportion to what they achieve. One is the join of scope lists when the outermost block of a function closes, and the other is the way a block's statements are appended to the block around it. Both run on correct source, so every large input pays for them. I want both to be cheap in the ordinary case and to give the same lists as now.

The join comes first because it happens once per function. join_scope_lists builds a std::unordered_set and inserts each record of syms.scope_list while it looks for the end of that list. A node-based set normally allocates for each element, so a function with many locals causes many small allocations, all freed again a moment later. The comment says why the set exists: after errors, a record may have been pushed again, and plain linking could then close the two lists into a ring. Correct source never needs that protection.

The set can be avoided because of how the lists are linked. A record has a single scope_next, so a list repeats a record exactly when it runs into a ring. For the same reason, two lists that share any record share everything after it, including the last record. If both lists end, and they end at different records, they have nothing in common and can simply be linked. So two walks and one pointer comparison decide whether the careful path is needed.

The walk that finds the last record must itself survive a ring. I use Brent's method: it remembers one record already passed, moves that mark forward after 1, 2, 4 and so on steps, and reports a ring when it meets the mark again. For a ring of one record, the first visit sets the mark and the second visit finds it. In a longer ring, the distance between marks eventually reaches the ring's length, and the comparison comes before the mark moves, so the ring is caught. The walk needs a few local variables and no heap.

When either list has a ring, or both end at the same record, I leave the work to the present set-based code, unchanged apart from its name. Where the lists are cut decides which names are closed and in what order, and that affects the diagnostics. Rewriting the cutting rules in order to speed up a path that only broken source reaches would be a poor trade. The fast path writes nothing before it has decided, so the careful code starts from the same lists as today.

A clean function shows the ordinary case. Suppose the block's list is z, y, x and the enclosing list is b, a. Today z, y and x all go into the set before the lists are linked as z, y, x, b, a. With the new check, the first walk ends at x and the second at a. These are different records, so x->scope_next becomes b. The order is the same, and nothing is allocated.

A damaged case shows why the comparison of last records is enough. Let the enclosing list be b, a, and let the block push x and then a again. The block's list is now a, x, and because a->scope_next was overwritten, the enclosing list reads b, a, x. Linking x to b directly would make a ring. Both walks end at x, so the careful code runs: it cuts the enclosing list before a and yields a, x, b, as it does now.

Empty lists need a little care. If the block declared nothing, there is no last record, and syms.scope_list simply takes over the enclosing list, provided that list has no ring. If the enclosing list is empty, the block's last record gets a null link, which it already had. Testing block_last for null before comparing keeps the case of two empty lists off the careful path as well.

The second cost is in append_chain. It receives only the first node of a chain and follows next to the end to find the new tail. For a single statement this is one test. For a block it is a walk over all its statements, although compound_statement had the last node in its own tail variable and lost it by returning only head. Each further block directly around it repeats the walk over the same nodes.

Take { { { a(); b(); c(); d(); } } }. The innermost block builds a chain of four nodes. The middle block follows three links to find d, and the outermost block follows the same three again. With a thousand statements and ten blocks directly around them, that is 999 links followed ten times, or 9,990 steps. If the inner block hands over its tail, each append makes one test of next at the known last node and follows no link.

I considered keeping the tail of the most recently read block in a file-level variable that append_chain would consult. That is fragile: the body of an if is also read as a block, and its nodes may be released and reused afterwards, so a remembered address could match an unrelated statement. Returning head and tail together from an internal function has no such lifetime problem. compound_statement keeps its signature and returns the head, which is what function_def.cpp takes as the function's body.

To get at the pair, the block loop has to recognise a directly nested '{' itself instead of going through parse_stmt. The token is already peeked there, so this needs no extra lookahead. stmt.depth counts statements inside one another, and the loop must raise and lower it around the nested block so that nesting_limit applies at the same point. At the limit the loop still calls parse_stmt, which should report and skip as before; I will check its counting against mine. The block_limit test stays at the head of the block reader.

append_chain keeps its loop over next even when it is given a last node. The pair may come straight from read_block_declarations, and following any remaining link keeps the result right if that tail is not quite the end. A caller that knows only the first node passes it twice and gets today's behaviour. A block behind a label or used as the body of an if does not take the new route, which is fine, since such a block is probably hung from its parent node and not chained into the list.

Tests should compare results, not time. One should read nested blocks with declarations, empty inner blocks and statements after the inner block, and check that the order of the chain is unchanged. Another should cover the join with both lists empty, one empty, disjoint lists, a shared record and a ring in either list, probably through source that redeclares names wrongly. Nesting right at block_limit and nesting_limit should give the same message as before.

@@ -41,13 +41,21 @@
 constexpr int nesting_limit = 2000;
 constexpr int block_limit = 250;
 
-// Appends chain c (linked through next) to the list head/tail.
-void append_chain(node*& head, node*& tail, node* c) {
-    if (!c) return;
-    if (!head) head = c;
-    else tail->next = c;
-    tail = c;
-    while (tail->next) tail = tail->next;
+// The statements of a block, linked through next; both null when empty.
+struct stmt_list {
+    node* head = nullptr;
+    node* tail = nullptr;
+};
+
+// Appends the chain that begins at first (linked through next).  The search
+// for its end starts at last, a node of the chain: its tail where that is
+// known, else first again.
+void append_chain(stmt_list& list, node* first, node* last) {
+    if (!first) return;
+    if (!list.head) list.head = first;
+    else list.tail->next = first;
+    while (last->next) last = last->next;
+    list.tail = last;
 }
 
 // Reads tokens until the statement that begins here ends: a block up to
@@ -303,11 +311,31 @@
     }
 }
 
+// Finds the last record of a scope list (null for an empty list).  False
+// when the list runs into a ring: a mark left on a record passed, and moved
+// on after 1, 2, 4, ... steps, is then met again.
+bool find_last_record(symbol* s, symbol*& last) {
+    last = nullptr;
+    const symbol* mark = nullptr;
+    uint32_t steps = 0;
+    uint32_t limit = 1;
+    for (; s; s = s->scope_next) {
+        if (s == mark) return false;
+        if (++steps == limit) {
+            mark = s;
+            steps = 0;
+            limit *= 2;
+        }
+        last = s;
+    }
+    return true;
+}
+
 // scope_list followed by `outer`, each record once.  A record pushed again
 // while the block was read (after errors) would otherwise link the two
 // lists into a ring: the outer list is cut before the first record the
 // block's list already holds.
-void join_scope_lists(symbol* outer) {
+void join_tangled_scope_lists(symbol* outer) {
     std::unordered_set<const symbol*> in_block;
     symbol** end = &syms.scope_list;
     while (*end && in_block.insert(*end).second) end = &(*end)->scope_next;
@@ -319,6 +347,21 @@
         }
     }
     *end = outer;
+}
+
+// The same for any two lists, without a set where no record repeats.  A
+// record has one scope_next, so lists that share a record end at the same
+// one: two lists that end at different records are linked as they are.
+void join_scope_lists(symbol* outer) {
+    symbol* block_last;
+    symbol* outer_last;
+    if (!find_last_record(syms.scope_list, block_last) || !find_last_record(outer, outer_last) ||
+        (block_last && block_last == outer_last)) {
+        join_tangled_scope_lists(outer);
+        return;
+    }
+    if (block_last) block_last->scope_next = outer;
+    else syms.scope_list = outer;
 }
 
 }  // namespace
@@ -372,20 +415,23 @@
     return first;
 }
 
+namespace {
+
 // compound-statement: { declaration-list? statement-list? }
-node* compound_statement() {
+// The list keeps its tail, so that a block around this one can append it
+// without walking it.
+stmt_list read_block() {
     if (syms.scope_level >= block_limit) {
         report(msg::expression_too_complex);
         skip_block();
-        return nullptr;
+        return {};
     }
     syms.scope_level++;
     symbol* saved_list = syms.scope_list;
     syms.scope_list = nullptr;
     int32_t saved_frame = decl.frame_offset;
-    node* head = nullptr;
-    node* tail = nullptr;
-    read_block_declarations(&head, &tail);
+    stmt_list list;
+    read_block_declarations(&list.head, &list.tail);
     for (;;) {
         int t = peek_token();
         if (t == tk_rbrace) {
@@ -397,7 +443,17 @@
             report_as(msg_error, msg::missing_brace);
             break;
         }
-        append_chain(head, tail, parse_stmt());
+        if (t == tk_lbrace && stmt.depth < nesting_limit) {
+            // A block directly in this one, counted as parse_stmt does.
+            get_token();
+            stmt.depth++;
+            stmt_list inner = read_block();
+            stmt.depth--;
+            append_chain(list, inner.head, inner.tail);
+            continue;
+        }
+        node* s = parse_stmt();
+        append_chain(list, s, s);
     }
     if (syms.scope_level == 1) {
         // The outermost block of a function: its names are closed with the
@@ -411,8 +467,12 @@
         carry_out = nullptr;
     }
     decl.frame_offset = saved_frame;
-    return head;
-}
+    return list;
+}
+
+}  // namespace
+
+node* compound_statement() { return read_block().head; }
 
 void start_function_statements() {
     stmt.plain_return_seen = false;
